Make the scene transition tests trustworthy when the loading screen or a load misbehaves. In the test of two requests in a row and the test of repeated game scene entries, a missing loading screen is dereferenced, which can crash the whole test run instead of failing one check. The test that reads a level during the transition never looks at the loading screen its name promises, and it accepts a load that takes up to 2000 frames. A missing screen should be an ordinary test failure, and the level load should show the screen and finish within one second of frames.

LoadingScreen() returns a raw GameObject pointer that is null when the controller, its component or its canvas cannot be found. Its comment says that callers check the result before they use it. Two of them do, with an ASSERT_NE in front of the activeSelf() call. The test of two requests in a row and the twelve-round loop over the game scene call activeSelf() straight on the result, so the comment is not true of them.

That matters because of what a failing test is for. If a change to the transition scene leaves loadingCanvas empty, LoadingScreen() gives null, and LoadingScreen()->activeSelf() in the test of two requests is undefined behaviour. In practice it probably crashes the process, and the tests that would have run afterwards report nothing. UntilTransitionStarts has the same weakness one step earlier: it checks the found object but then calls operation() on whatever GetComponent returned, which is null when the object lacks a LoadingSceneController.

I could add an ASSERT_NE to the two unguarded tests. That repairs today's lines but keeps a helper that the next test can misuse in the same way, and its safety would still rest on a comment. Each of these tests asks one question, namely whether the screen is switched on, so the helper should answer that question and not hand out the object.

The answer has three values: on, off, and no screen at all. A plain bool would merge the last two, and that would be harmful in the test that expects the screen to be off, because a missing screen would then pass. I therefore return std::optional<bool>, and std::optional is already in use in this file. An empty optional compares unequal to both true and false, so EXPECT_EQ against either value fails when there is nothing to look at.

With a missing canvas and a request made with false, the present expression dereferences null, while the new check compares std::nullopt with false and fails normally. With a canvas that exists and is inactive, the present EXPECT_FALSE passes, and the new comparison of false with false passes too. In the loop over the game scene the sum has to stay a number, so I use value_or(false) there. A round without a screen then adds 0, and the total cannot reach the twelve that the test name's repeated entries call for.

Both helpers need the controller component, so I put that lookup in one small function that returns null when either the object or the component is absent. UntilTransitionStarts then treats an absent component as a transition that has not started, and after its 10 frames it returns false. The callers already wrap it in ASSERT_TRUE, so that case also ends as a named failure.

The level test has two separate gaps. It requests GameScene with the loading screen flag set to true, and its name says that the level is read while the loading screen shows, yet it checks only that the transition has started. The new line compares LoadingScreenShows() with true at that point. This is the same moment at which the other tests look at the screen, and the request asks for the screen, so the expectation follows from what the controller promises in its Start.

The second gap is the wait. The loop runs up to 2000 frames and sleeps a millisecond in each, on the reasoning that the worker needs real time. The fixture, however, calls SetWaitForWork(true) on every engine it makes, and the scene manager then waits for a load's work in the first frame in which it could switch. The sleeps therefore buy nothing, and the large limit hides delays: a switch that comes only in the 500th frame passes today. RunUntilScene("GameScene", 1) allows 60 frames, so that same delay fails. I do not want to demand the exact frame, because most of the other transition tests also allow a second, and this test is about the level data and not about the scheduling of the switch.

RunUntilScene returns whether the active scene has the requested name, so asserting its result covers what ASSERT_EQ on Scene() checks after the loop. The assertion still has to come before the lookups in PreloadedMapData, since without the game scene their results would mean little. Those lookups stay as they are. With the loop gone, the level test no longer uses sleep_for or milliseconds, so the chrono and thread headers can go as well.

What these tests should pin down is that the screen is on when the request asks for it, off when it does not, and that its absence is never mistaken for off. The cold start test and the test with both flag values drop their separate null assertion, because the comparison now covers it. One difference is that a missing screen there no longer ends the test at once. This is harmless, because the lines that follow in those tests do not use the screen.

@@ -7,11 +7,9 @@
  * outlast scenes and engines, so a clean start depends on the fixture's reset or on
  * NewEngine(true).
  */
-#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "level/GlobalData.h"
@@ -26,13 +24,20 @@
 
 class FlowTest : public RoadFixture {
 protected:
-    /// The transition scene's loading screen, while the transition scene stands.
-    static GameObject* LoadingScreen() {
-        // Each step may find nothing, so the result is null outside the transition scene, and
-        // callers check it before they use it.
-        GameObject* controller = GameObject::Find("LoadingSceneController");
-        auto* loading = controller ? controller->GetComponent<LoadingSceneController>() : nullptr;
-        return loading ? loading->loadingCanvas.get() : nullptr;
+    /// The transition scene's controller; null while there is none.
+    static LoadingSceneController* Controller() {
+        GameObject* object = GameObject::Find("LoadingSceneController");
+        return object ? object->GetComponent<LoadingSceneController>() : nullptr;
+    }
+    /// Whether the transition scene's loading screen is switched on; empty when there is no
+    /// loading screen to look at.
+    static std::optional<bool> LoadingScreenShows() {
+        // Empty equals neither true nor false, so a check against either fails when the screen is
+        // missing, and a missing screen never passes for a hidden one.
+        LoadingSceneController* controller = Controller();
+        GameObject* screen = controller ? controller->loadingCanvas.get() : nullptr;
+        if (!screen) return std::nullopt;
+        return screen->activeSelf();
     }
     /// Runs until the transition scene has started; false when it never does.
     bool UntilTransitionStarts() {
@@ -40,8 +45,8 @@
         // The limit is 10 frames, not seconds.
         return engine->RunUntil(
             [] {
-                GameObject* c = GameObject::Find("LoadingSceneController");
-                return c && c->GetComponent<LoadingSceneController>()->operation() != nullptr;
+                LoadingSceneController* controller = Controller();
+                return controller && controller->operation() != nullptr;
             },
             10);
     }
@@ -83,8 +88,7 @@
     EXPECT_TRUE(LoadingSceneController::NeedGraphic);
     engine->scenes().LoadScene(LoadingSceneController::kSceneName);
     ASSERT_TRUE(UntilTransitionStarts());
-    ASSERT_NE(LoadingScreen(), nullptr);
-    EXPECT_TRUE(LoadingScreen()->activeSelf());
+    EXPECT_EQ(LoadingScreenShows(), true);
     ASSERT_TRUE(RunUntilScene(HomeScene::kSceneName, 1));
     EXPECT_EQ(engine->scenes().activeSceneIndex(), HomeScene::kBuildIndex);
 }
@@ -95,8 +99,7 @@
     for (const bool needGraph : {true, false}) {
         LoadingSceneController::AsyncLoadScene(HomeScene::kSceneName, needGraph);
         ASSERT_TRUE(UntilTransitionStarts()) << needGraph;
-        ASSERT_NE(LoadingScreen(), nullptr);
-        EXPECT_EQ(LoadingScreen()->activeSelf(), needGraph);
+        EXPECT_EQ(LoadingScreenShows(), needGraph);
         EXPECT_TRUE(RunUntilScene(HomeScene::kSceneName, 1)) << needGraph;
     }
 }
@@ -108,7 +111,7 @@
     LoadingSceneController::AsyncLoadScene("GameScene", true);
     LoadingSceneController::AsyncLoadScene(HomeScene::kSceneName, false);
     ASSERT_TRUE(UntilTransitionStarts());
-    EXPECT_FALSE(LoadingScreen()->activeSelf());
+    EXPECT_EQ(LoadingScreenShows(), false);
     std::set<std::string> seen;
     engine->RunUntil(
         [&] {
@@ -140,14 +143,11 @@
     GlobalData::SetCurrentLevel(2);
     LoadingSceneController::AsyncLoadScene("GameScene", true);
     ASSERT_TRUE(UntilTransitionStarts());
-    // The file is read on a worker, which takes real time that headless frames do not.
-    for (int tries = 0; tries < 2000 && Scene() != "GameScene"; ++tries) {
-        // Up to 2000 rounds with a sleep of at least a millisecond give the worker two seconds or
-        // more of real time, however fast the frames run.
-        engine->Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(Scene(), "GameScene");
+    EXPECT_EQ(LoadingScreenShows(), true);
+    // The file is read on a worker, but the fixture's engine waits for that work in the first
+    // frame that could switch. A limit in frames is therefore enough, however long the read takes
+    // in real time.
+    ASSERT_TRUE(RunUntilScene("GameScene", 1));
     // Must come before the subscript below, which would insert an empty entry for a missing level.
     ASSERT_EQ(GlobalData::PreloadedMapData.count(2), 1u);
     EXPECT_GT(GlobalData::PreloadedMapData[2].moves, 0);
@@ -173,7 +173,8 @@
         // the level.
         LoadingSceneController::AsyncLoadScene("GameScene", true);
         ASSERT_TRUE(UntilTransitionStarts());
-        transitions += LoadingScreen()->activeSelf() ? 1 : 0;
+        // A missing screen counts as one not shown, so the total below falls short.
+        transitions += LoadingScreenShows().value_or(false) ? 1 : 0;
         ASSERT_TRUE(RunUntilScene("GameScene", 1));
         engine->Frame();  // the randomiser picks in its Start
         GameObject* bg = GameObject::Find("Background");
